The tests for the property objects leave much of what an object keeps unchecked. The only matrix they build has a single column, so nothing shows that just the elements along the first dimension are kept. No array starts at a lower bound other than 0, and the largest and smallest short are never tried. Several SetLocal results are ignored or checked only as "succeeded". Please extend the tests to cover these cases, the object's independence from the caller's array, text given to an array, and what remains after a refused value, so that a regression in the conversions shows up.

The weakness starts in the helper `doubles`. It takes a list of values and a number of dimensions, gives the whole list to the first dimension and leaves one element in each of the others. Whatever `dims` is, the total number of elements equals the length of the first dimension, and each lower bound is 0. The tests built on it therefore cannot tell apart several different ways of reading an array.

The matrix case shows this. `doubles({4, 5}, 2)` is a 2 by 1 array, and the test expects `{4, 5}`. The object is meant to keep the elements along the first dimension, which are 4 and 5. Code that wrongly copied all elements of the array would also give 4 and 5, so the present test accepts both readings.

I know that `TArrayProp` computes its count from the lower and upper bounds of dimension 1 and copies that many doubles from the start of the data. For a 2 by 3 array with the values 1 to 6 in memory order, that means a count of 2 and the elements `{1, 2}`, because the first dimension varies fastest. Copying the whole array would give six elements, so this input separates the two readings. I add a 1 by 3 array as well, from which only the 7 of `{7, 8, 9}` is kept, because it is the extreme case and probably the most surprising one to a reader.

To build such arrays, `doubles` has to take the real bounds instead of a dimension count. I let it accept a vector of `SAFEARRAYBOUND`, first dimension first, which is the order the present helper already relies on when it writes to `bounds[0]`. I considered keeping `dims` and adding a second helper for general shapes, but two helpers that fill arrays by different rules would be easy to confuse. With one helper, each call site states its shape.

The freedom to pass bounds brings a new risk. If the values do not match the product of the element counts, `std::copy` could write past the end of the array, or leave elements at zero without anyone noticing. So the helper compares the two numbers first. On a mismatch it records a test failure and returns an empty variant before it creates any array.

Lower bounds are the other thing the old helper could not express. With a lower bound of 5 and three elements, the upper bound is 7, and the right count is 7 - 5 + 1, which is 3. Code that took the upper bound plus one would arrive at 8 and read beyond the data. With only zero lower bounds both formulas agree, so I add one array that starts at 5 and one that starts at -1. The second has the upper bound 0, where the same mistake would keep one element instead of two.

The results of the calls need attention too. The scalar, row and matrix calls discard what `SetLocal` returns, so a call that stored the value but answered a failure would pass. I check each of them for `S_OK`. The cube and the null array pointer are only checked with `SUCCEEDED`, which accepts `S_OK` and `S_FALSE` alike. The object answers `S_FALSE` there, to say that it kept what it had, and comparing with that value is strictly sharper than the present check.

For wrong element types the present test tries longs only. I turn it into a loop over longs, floats and strings. Floats are the interesting addition, since each float fits in a double and someone could be tempted to convert them. The present rule is a plain comparison of the element type, so all three give `DISP_E_TYPEMISMATCH`. I also check after each refusal that the object still holds the 1.0 set at the start, rather than relying on the single check at the end of the test.

An array object should own its elements, because the variant belongs to the caller. I pin this by setting `{1, 2}`, overwriting the first element of the source with 9 and expecting the object to hold `{1, 2}` still. The same test reads `cLocks` on the source right after `SetLocal`. A lock that was never undone would keep the array from being destroyed later, and no present check would notice.

Text is a scalar as far as the array object is concerned, and it goes through the conversion to double. The word "twelve" has to be refused and the text "12" has to become one element. I put two elements in first, so that the refusal is shown to keep both of them and the accepted text is shown to replace both. For the refusal I check only that the call fails, because what matters here is the kept value and not the exact code.

The range of a short deserves its limits. The present test sets 70000, which is so far outside that a limit wrong by one would not matter. A directly built `TProp<short, IProp>` can take -32768 and 32767, and must refuse -32769 and 32768. I set the two accepted values first, so that each refusal is checked against 32767, a value the test itself has set. `<limits>` is already included, so the test can take these numbers from `numeric_limits`.

The engine's side of the same story is thinner than for the text property. After the refused text, the test asks the engine whether it still has "none", but after the refused 70000 it asks only the object. I add the matching question for the number, which should answer 5. I then send both ends of the short range through `ai.set` and expect the object and the engine to agree on each of them.

Two smaller cases in the fixture tests belong here. After `{1.5, 2.5}` reaches the trigger levels, a set with the single value 3.5 should leave one element, which shows that a shorter value replaces a longer one entirely. For the label, the object's number is never checked after a refusal. I do that once it holds 42, because 0 is also what a freshly made object contains and would prove little.

None of this asks the program for new behaviour, and I only state expectations that follow from how the conversions work today. I leave out an array with no elements, since its outcome depends on how the array functions treat empty data, which still has to be checked. The file also uses `std::copy`, `std::vector`, `std::string` and `std::initializer_list` while including only `<limits>` from the standard library here, so I include their headers directly, now that the helper leans on them more.

@@ -2,7 +2,11 @@
 // sets arriving through the engine and the device base's SetProperty.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "ProbeDevices.h"
 #include "com/ComBstr.h"
@@ -17,15 +21,20 @@
 using daqengine::Value;
 using legacytest::ProbeRig;
 
-// Builds a variant holding a safe array of doubles. Only the first dimension takes the length of
-// the list and the others keep one element, so the total stays values.size() for any dims: {4, 5}
-// with dims 2 is a 2 by 1 array.
-CComVariant doubles(std::initializer_list<double> values, UINT dims = 1) {
-    std::vector<SAFEARRAYBOUND> bounds(dims, SAFEARRAYBOUND{1, 0});
-    bounds[0].cElements = static_cast<ULONG>(values.size());
+// Builds a variant holding a safe array of doubles. The bounds give the element count and the
+// lower bound of each dimension, first dimension first. The values fill the memory in order, where
+// the first dimension varies fastest: {1, 2, 3, 4} with bounds {{2, 0}, {2, 0}} has 1 and 2 along
+// its first dimension.
+CComVariant doubles(std::initializer_list<double> values, std::vector<SAFEARRAYBOUND> bounds) {
     CComVariant result;
+    std::size_t total = 1;
+    for (const SAFEARRAYBOUND& bound : bounds) total *= bound.cElements;
+    if (values.size() != total) {
+        ADD_FAILURE() << values.size() << " values for an array of " << total << " elements";
+        return result;
+    }
     result.vt = VT_ARRAY | VT_R8;
-    result.parray = SafeArrayCreate(VT_R8, dims, bounds.data());
+    result.parray = SafeArrayCreate(VT_R8, static_cast<UINT>(bounds.size()), bounds.data());
     void* data = nullptr;
     // The elements may be written only between the access and unaccess calls, which lock and
     // unlock the array.
@@ -63,6 +72,9 @@
     // here 1.
     EXPECT_EQ(device.skewMode.value(), 1);
     EXPECT_EQ(held(device.levels), (std::vector<double>{1.5, 2.5}));
+    // A shorter value replaces the longer one as a whole.
+    ai.set("TriggerConditionValue", Value{3.5});
+    EXPECT_EQ(held(device.levels), std::vector<double>{3.5});
 }
 
 TEST_F(PropertyObjectTest, ObjectsAreRegisteredAsTheirPropertiesUserValue) {
@@ -110,6 +122,10 @@
     // Text with blanks around the number still converts.
     ai.set("Label", " 42 ");
     EXPECT_EQ(device.labelAsNumber.value(), 42.0);
+    // A refusal leaves the object's number alone too. It is checked with 42 in place, since 0 is
+    // also what a new object holds.
+    EXPECT_THROW(ai.set("Label", "abc"), EngineError);
+    EXPECT_EQ(device.labelAsNumber.value(), 42.0);
 }
 
 TEST_F(PropertyObjectTest, ValueOutOfTheKeptRangeIsAFailedSet) {
@@ -122,6 +138,13 @@
         EXPECT_NE(std::string(e.what()).find("out of the range"), std::string::npos) << e.what();
     }
     EXPECT_EQ(device.bidirectionalBit.value(), 5);
+    EXPECT_EQ(ai.get("BiDirectionalBit"), Value(5)) << "the engine keeps the old value";
+    // Both ends of the range go through, and the object and the engine agree on them.
+    for (const int kept : {std::numeric_limits<short>::min(), std::numeric_limits<short>::max()}) {
+        ai.set("BiDirectionalBit", kept);
+        EXPECT_EQ(device.bidirectionalBit.value(), kept);
+        EXPECT_EQ(ai.get("BiDirectionalBit"), Value(kept));
+    }
 }
 
 // SetLocal directly, with the values the engine itself never sends.
@@ -136,40 +159,107 @@
     EXPECT_EQ(prop.value(), 12);
 }
 
+TEST(PropertyObjectValues, CreatedShortKeepsItsWholeRangeAndRefusesTheNextValues) {
+    TProp<short, IProp> prop(5);
+    const int lowest = std::numeric_limits<short>::min();
+    const int largest = std::numeric_limits<short>::max();
+    for (const int kept : {lowest, largest}) {
+        CComVariant value(kept);
+        EXPECT_EQ(prop.SetLocal(&value), S_OK) << kept;
+        EXPECT_EQ(prop.value(), kept);
+    }
+    // Both refusals leave the largest short, which the loop above set last.
+    for (const int refused : {lowest - 1, largest + 1}) {
+        CComVariant value(refused);
+        EXPECT_TRUE(FAILED(prop.SetLocal(&value))) << refused;
+        EXPECT_EQ(prop.value(), largest) << refused;
+    }
+}
+
 TEST(PropertyObjectValues, ArrayTakesScalarsAndArraysOfUpToTwoDimensions) {
     TArrayProp<double, VT_R8> prop;
     EXPECT_EQ(prop.size(), 0);
     CComVariant scalar(2.5);
     // A scalar becomes an array of one element.
-    prop.SetLocal(&scalar);
+    EXPECT_EQ(prop.SetLocal(&scalar), S_OK);
     EXPECT_EQ(held(prop), std::vector<double>{2.5});
-    CComVariant row = doubles({1, 2, 3});
-    prop.SetLocal(&row);
+    CComVariant row = doubles({1, 2, 3}, {{3, 0}});
+    EXPECT_EQ(prop.SetLocal(&row), S_OK);
     EXPECT_EQ(held(prop), (std::vector<double>{1, 2, 3}));
-    CComVariant matrix = doubles({4, 5}, 2);
-    prop.SetLocal(&matrix);
+    CComVariant matrix = doubles({4, 5}, {{2, 0}, {1, 0}});
+    EXPECT_EQ(prop.SetLocal(&matrix), S_OK);
     EXPECT_EQ(held(prop), (std::vector<double>{4, 5}));
-    // Three dimensions are not an error: the call succeeds, yet the elements from the matrix stay.
-    CComVariant cube = doubles({7, 8}, 3);
-    EXPECT_TRUE(SUCCEEDED(prop.SetLocal(&cube)));
+    // Three dimensions are not an error: the call answers S_FALSE, which is a success, and the
+    // elements from the matrix stay.
+    CComVariant cube = doubles({7, 8}, {{2, 0}, {1, 0}, {1, 0}});
+    EXPECT_EQ(prop.SetLocal(&cube), S_FALSE);
     EXPECT_EQ(held(prop), (std::vector<double>{4, 5})) << "three dimensions keep what it had";
+}
+
+TEST(PropertyObjectValues, ArrayKeepsOnlyTheFirstDimensionOfAMatrix) {
+    TArrayProp<double, VT_R8> prop;
+    // 2 by 3: the two elements along the first dimension are the first two in memory.
+    CComVariant wide = doubles({1, 2, 3, 4, 5, 6}, {{2, 0}, {3, 0}});
+    EXPECT_EQ(prop.SetLocal(&wide), S_OK);
+    EXPECT_EQ(held(prop), (std::vector<double>{1, 2}));
+    // 1 by 3: the first dimension has one element, so the other two values are dropped.
+    CComVariant flat = doubles({7, 8, 9}, {{1, 0}, {3, 0}});
+    EXPECT_EQ(prop.SetLocal(&flat), S_OK);
+    EXPECT_EQ(held(prop), std::vector<double>{7});
+}
+
+TEST(PropertyObjectValues, ArrayCountsItsElementsFromTheLowerBound) {
+    TArrayProp<double, VT_R8> prop;
+    CComVariant fromFive = doubles({1, 2, 3}, {{3, 5}});
+    EXPECT_EQ(prop.SetLocal(&fromFive), S_OK);
+    EXPECT_EQ(held(prop), (std::vector<double>{1, 2, 3}));
+    CComVariant fromMinusOne = doubles({4, 5}, {{2, -1}});
+    EXPECT_EQ(prop.SetLocal(&fromMinusOne), S_OK);
+    EXPECT_EQ(held(prop), (std::vector<double>{4, 5}));
+}
+
+TEST(PropertyObjectValues, ArrayKeepsItsOwnCopyOfTheElements) {
+    TArrayProp<double, VT_R8> prop;
+    CComVariant source = doubles({1, 2}, {{2, 0}});
+    EXPECT_EQ(prop.SetLocal(&source), S_OK);
+    EXPECT_EQ(source.parray->cLocks, 0u) << "the caller's array is unlocked again";
+    void* data = nullptr;
+    ASSERT_EQ(SafeArrayAccessData(source.parray, &data), S_OK);
+    static_cast<double*>(data)[0] = 9;
+    SafeArrayUnaccessData(source.parray);
+    EXPECT_EQ(held(prop), (std::vector<double>{1, 2}));
+}
+
+TEST(PropertyObjectValues, ArrayTakesNumericTextAsOneElement) {
+    TArrayProp<double, VT_R8> prop;
+    CComVariant row = doubles({1, 2}, {{2, 0}});
+    EXPECT_EQ(prop.SetLocal(&row), S_OK);
+    CComVariant word(u"twelve");
+    EXPECT_TRUE(FAILED(prop.SetLocal(&word)));
+    EXPECT_EQ(held(prop), (std::vector<double>{1, 2}));
+    CComVariant text(u"12");
+    EXPECT_EQ(prop.SetLocal(&text), S_OK);
+    EXPECT_EQ(held(prop), std::vector<double>{12});
 }
 
 TEST(PropertyObjectValues, ArrayRefusesElementsThatAreNotDoubles) {
     TArrayProp<double, VT_R8> prop;
     CComVariant scalar(1.0);
     prop.SetLocal(&scalar);
-    CComVariant longs;
-    longs.vt = VT_ARRAY | VT_I4;
-    longs.parray = SafeArrayCreateVector(VT_I4, 0, 4);
-    // The element type is checked, so longs are refused rather than converted.
-    EXPECT_EQ(prop.SetLocal(&longs), DISP_E_TYPEMISMATCH);
+    // The element type is checked, so longs, floats and texts are refused rather than converted.
+    for (const VARTYPE type : {VT_I4, VT_R4, VT_BSTR}) {
+        CComVariant other;
+        other.vt = static_cast<VARTYPE>(VT_ARRAY | type);
+        other.parray = SafeArrayCreateVector(type, 0, 4);
+        EXPECT_EQ(prop.SetLocal(&other), DISP_E_TYPEMISMATCH) << "element type " << type;
+        EXPECT_EQ(held(prop), std::vector<double>{1.0}) << "element type " << type;
+    }
     CComVariant missing;
     // Typed as an array of doubles but with a null pointer: the call succeeds and the 1.0 set
     // earlier stays.
     missing.vt = VT_ARRAY | VT_R8;
     missing.parray = nullptr;
-    EXPECT_TRUE(SUCCEEDED(prop.SetLocal(&missing)));
+    EXPECT_EQ(prop.SetLocal(&missing), S_FALSE);
     EXPECT_EQ(held(prop), std::vector<double>{1.0});
 }
 
